The tests for ParseTextSource mostly check what a source gets wrong and a simple well-formed one. They leave accepted edges and parts of the result unchecked: text numbers 1 and 16380, a range that begins right after the previous one's last number, language codes listed out of numeric order, a range's lookup by text number, a source without texts, and an escaped backslash followed by a letter. Please cover these, along with a few more faulty lines such as a bad character in the second text. A regression there could silently misplace or garble texts. The parser's behaviour stays unchanged.

I start from what the expectations for the second range check now. They read its First, its End and the number of items, and then go on to the texts. Number and Line of these three items are not read next to that, although Line is what later code probably uses to point a user at a faulty place. The item numbers are 8, 9 and 12, and their lines are 6, 7 and 8, counted from 0 with the comment and the blank line included. Adding these values, the range name "Meldungen" and the empty category of item 8 costs little, because the source is already parsed.

The column order is a more serious gap. ColumnOf(4) gives -1 for a language that is not listed, but a result in which the listed languages run in ascending order says little about the mapping. An implementation that sorted the languages would still look right. I therefore want a source whose languages line is 007 and then 049. Languages must then be 3 and 0, ColumnOf(3) must be 0, and ColumnOf(0) must be 1.

The same source can check the conversion by column. The text "Да" in the first column has to become the bytes C4 E0 of Windows-1251, and "Schön" in the second column has to carry F6 for its umlaut in Windows-1252. If the parser picked the code page by anything other than the column's own language, at least one of these comparisons would fail. That is why I check both texts and not just the Languages vector.

Next come the number limits. The table of bad lines holds 0, 16381 and 99999999999, all rejected with the message that names 1 to 16380. A rejection at 16381 does not prove that 16380 is accepted: with a comparison that is off by one, all three cases would still produce the expected message. So the limits need a source that really uses 1 and 16380. With it, HighestNumber() is 16380, and the End of the last range is 16381, one past its last item.

I can use that source for the range boundary as well. The message for a badly placed range says that it must begin after the previous range's last text number, so after text 1 a range beginning at 2 is the closest permitted one. I expect the first range's End to be 2 and the second range's First to be 2. The second range is called "B_2-c", because the message about range names allows digits, an underscore and a hyphen, and an accepted name shows that these characters survive.

The header also declares ItemsByNumber, which gives the item for each text number, or none. A range that begins at 7 and holds texts 8 and 11 shows the meaning well: index 0 is empty, index 1 is the item numbered 8, indexes 2 and 3 are empty, and index 4 is the item numbered 11. I compare pointers with the addresses of the items in the range, so a copy of an item would not pass.

I do not want to fix the exact size of that vector. The header says that it runs from First to End, and that can be read with or without an entry for End itself. The intended reading is probably without one, but a test should not settle this by guessing. An assertion that there are at least five entries protects the index accesses, and the positions carry the meaning.

HighestNumber() is documented as 0 for a source without texts. A languages line followed by a single range is the smallest source that shows this. I check that the range is there, that it has no items, and that the highest number is 0. I leave its End alone, since the header describes End only through a following range or a last item, and this source has neither.

The escape test decodes a carriage return, a line feed, a tab and a backslash, but the escaped backslash is followed by a space. A decoder that first turned every double backslash into one backslash, and then replaced \t and \n, would return the right text for that input. For the field C:\\temp\\neu it would produce a tab and a line feed inside the path. The correct result is C:\temp\neu, and EscapeSourceText has to return the field exactly as it was written. This input distinguishes a left-to-right decoder from a chain of replacements.

The bad lines table gains close neighbours of its present cases. A line with only "1" has neither tab nor category, so it gets the message that already answers "1 A". The character Ж in the second column must be refused just as in the first, because English also uses Windows-1252. The line with texts A and B and one more tab has a third, empty text, so it has more texts than the two languages. That follows from the rule that the tabs after the category decide how many texts there are.

For ranges, I repeat the name "a" after an intervening range B, which shows that the comparison reaches past the directly preceding range. A name with a space gets the same message as one with a slash. For the languages line, I repeat 049 after 044, put a text after a blank line and a comment so that the message has to name line 4, and parse a source with just a blank line, which lacks the languages line as much as one with just a comment does.

I considered putting all of this into the first test, since its source already has several ranges. That would make one failure hard to interpret, and changing its language order would disturb expectations that are useful as they stand. Separate short tests keep each source next to the values that it explains, while the faulty inputs fit the existing tables and their exact comparison of messages. No new include or helper is needed, and because these are only tests, the parser's callers get what they get today.

@@ -49,7 +49,16 @@
     const auto& second = source.Ranges[1];
     EXPECT_EQ(second.First, 7);
     EXPECT_EQ(second.End, 13);
+    EXPECT_EQ(second.Name, "Meldungen");
     ASSERT_EQ(second.Items.size(), 3u);
+    // Item lines count from 0, the comment and the blank line included.
+    EXPECT_EQ(second.Items[0].Number, 8);
+    EXPECT_EQ(second.Items[0].Line, 6);
+    EXPECT_TRUE(second.Items[0].Category.empty());
+    EXPECT_EQ(second.Items[1].Number, 9);
+    EXPECT_EQ(second.Items[1].Line, 7);
+    EXPECT_EQ(second.Items[2].Number, 12);
+    EXPECT_EQ(second.Items[2].Line, 8);
     // The spaces around "Ja" are kept, because only tabs separate fields.
     EXPECT_EQ(second.Items[0].Texts, std::vector<std::string>{" Ja "});
     // "9\t\t\t" yields two empty texts, since the tabs after the category decide how many texts
@@ -65,6 +74,60 @@
     EXPECT_EQ(source.ColumnOf(4), -1);
 }
 
+TEST(LanguageTextSource, TextColumnsFollowTheLanguagesLine) {
+    // Russian (3) is listed before German (0), so the columns do not run by language number.
+    const auto source = ParseTextSource("languages\t007\t049\n"
+                                        "range\tA\t1\n"
+                                        "1\t\tДа\tSchön\n");
+    EXPECT_EQ(source.Languages, (std::vector<localization::Language>{3, 0}));
+    EXPECT_EQ(source.ColumnOf(3), 0);
+    EXPECT_EQ(source.ColumnOf(0), 1);
+    // The first column is in 1251, the second in 1252.
+    EXPECT_EQ(source.Ranges[0].Items[0].Texts,
+              (std::vector<std::string>{"\xC4\xE0", "Sch\xF6n"}));
+}
+
+TEST(LanguageTextSource, NumberLimitsAndAdjoiningRangesAreAccepted) {
+    // 1 and 16380 are themselves allowed, a range may begin right after the previous range's last
+    // number, and a range name may hold digits, "_" and "-".
+    const auto source = ParseTextSource("languages\t049\n"
+                                        "range\tA\t1\n"
+                                        "1\t\tEins\n"
+                                        "range\tB_2-c\t2\n"
+                                        "16380\t\tLetzter\n");
+    ASSERT_EQ(source.Ranges.size(), 2u);
+    EXPECT_EQ(source.Ranges[0].End, 2);
+    EXPECT_EQ(source.Ranges[1].Name, "B_2-c");
+    EXPECT_EQ(source.Ranges[1].First, 2);
+    EXPECT_EQ(source.Ranges[1].End, 16381);
+    EXPECT_EQ(source.HighestNumber(), 16380);
+}
+
+TEST(LanguageTextSource, ItemsByNumberLeavesUnusedNumbersEmpty) {
+    const auto source = ParseTextSource("languages\t049\n"
+                                        "range\tA\t1\n"
+                                        "1\t\tEins\n"
+                                        "range\tB\t7\n"
+                                        "8\t\tJa\n"
+                                        "11\t\tNein\n");
+    const auto& range = source.Ranges[1];
+    const auto byNumber = range.ItemsByNumber();
+    // Index 0 stands for the range's first number, 7.
+    ASSERT_GE(byNumber.size(), 5u);
+    EXPECT_EQ(byNumber[0], nullptr);
+    EXPECT_EQ(byNumber[1], &range.Items[0]);
+    EXPECT_EQ(byNumber[2], nullptr);
+    EXPECT_EQ(byNumber[3], nullptr);
+    EXPECT_EQ(byNumber[4], &range.Items[1]);
+}
+
+TEST(LanguageTextSource, SourceWithoutTextsHasHighestNumberZero) {
+    const auto source = ParseTextSource("languages\t049\nrange\tA\t1\n");
+    ASSERT_EQ(source.Ranges.size(), 1u);
+    EXPECT_TRUE(source.Ranges[0].Items.empty());
+    EXPECT_EQ(source.HighestNumber(), 0);
+}
+
 TEST(LanguageTextSource, EscapesStandForTabsLineEndsAndBackslashes) {
     const auto source =
         ParseTextSource("languages\t049\nrange\tA\t1\n1\t\tZeile 1\\r\\nZeile\\t2 \\\\ Ende\n");
@@ -73,6 +136,11 @@
     // exactly.
     EXPECT_EQ(text, "Zeile 1\r\nZeile\t2 \\ Ende");
     EXPECT_EQ(localization::EscapeSourceText(text), "Zeile 1\\r\\nZeile\\t2 \\\\ Ende");
+    // An escaped backslash before "t" or "n" does not start another escape.
+    const auto path = ParseTextSource("languages\t049\nrange\tA\t1\n1\t\tC:\\\\temp\\\\neu\n");
+    const std::string pathText = path.Ranges[0].Items[0].Texts[0];
+    EXPECT_EQ(pathText, "C:\\temp\\neu");
+    EXPECT_EQ(localization::EscapeSourceText(pathText), "C:\\\\temp\\\\neu");
 }
 
 TEST(LanguageTextSource, BadLinesNameTheirLine) {
@@ -89,6 +157,7 @@
     const Case cases[] = {
         {"1\t\tA\nzwei\t\tB\n", "Zeile 4: Textnummer, Tabulator und Kategorie erwartet."},
         {"1 A\n", "Zeile 3: Textnummer, Tabulator und Kategorie erwartet."},
+        {"1\n", "Zeile 3: Textnummer, Tabulator und Kategorie erwartet."},
         {"0\t\tA\n", "Zeile 3: Textnummer außerhalb von 1 bis 16380."},
         {"16381\t\tA\n", "Zeile 3: Textnummer außerhalb von 1 bis 16380."},
         {"99999999999\t\tA\n", "Zeile 3: Textnummer außerhalb von 1 bis 16380."},
@@ -96,7 +165,10 @@
         {"5\t\tA\n4\t\tB\n",
          "Zeile 4: Textnummer 4 liegt vor der vorigen Textnummer des Bereichs."},
         {"1\t\tЖ\n", "Zeile 3: Der Text enthält Zeichen ohne Windows-1252-Form."},
+        {"1\t\tA\tЖ\n", "Zeile 3: Der Text enthält Zeichen ohne Windows-1252-Form."},
         {"1\t\tA\tB\tC\n", "Zeile 3: Mehr Texte als Sprachen."},
+        // The last tab begins a third, empty text.
+        {"1\t\tA\tB\t\n", "Zeile 3: Mehr Texte als Sprachen."},
         {"1\t\tA\\x\n", "Zeile 3: Ungültige Folge mit \"\\\" (nur \\\\, \\t, \\r und \\n)."},
         {"1\t\tA\\\n", "Zeile 3: Ungültige Folge mit \"\\\" (nur \\\\, \\t, \\r und \\n)."},
         {"5\t\tA\nrange\tB\t5\n",
@@ -104,6 +176,10 @@
         {"range\tB\t1\n",
          "Zeile 3: Der Bereich muss nach der letzten Textnummer des vorigen Bereichs beginnen."},
         {"range\ta\t9\n", "Zeile 3: Bereich \"a\" ist doppelt vergeben."},
+        {"range\tB\t9\nrange\ta\t12\n", "Zeile 4: Bereich \"a\" ist doppelt vergeben."},
+        {"range\tB C\t9\n",
+         "Zeile 3: Bereichsname (Buchstaben A-Z, Ziffern, \"_\", \"-\") und erste Textnummer "
+         "erwartet."},
         {"range\tB/C\t9\n",
          "Zeile 3: Bereichsname (Buchstaben A-Z, Ziffern, \"_\", \"-\") und erste Textnummer "
          "erwartet."},
@@ -140,6 +216,9 @@
         {"languages\t049\t049\n", "Zeile 1: Sprachkennung \"049\" ist doppelt angegeben."},
         {"languages\n", "Zeile 1: Sprachkennungen erwartet."},
         {"# nichts\n", "Die Zeile \"languages\" fehlt."},
+        {"\n", "Die Zeile \"languages\" fehlt."},
+        {"languages\t049\t044\t049\n", "Zeile 1: Sprachkennung \"049\" ist doppelt angegeben."},
+        {"languages\t049\n\n# Text\n1\t\tA\n", "Zeile 4: Text vor dem ersten Bereich."},
     };
     for (const Case& c : cases) {
         try {
